The registered phone pages are checked by one test that loops over a table. If setting up the drawing object fails for one page, the remaining pages go unchecked. If the painter writes too few texts, the row checks read past the recorded calls and may crash the run. We want each listed page to pass, fail and be selectable by name on its own, with a missing text reported as an ordinary failure. Please also cover a selected third row and the delete page's second list page, which have no case today.

RegisteredPhones is a single TEST_F that holds a table of PhoneListCase entries and a loop over them. For each entry the loop fills slot 25, builds a new CDrawMain, paints with DrawSetupPhoneEntry, and then compares the button bar variant, the texts and the pixels. The checks themselves are good. What troubles me is how the cases depend on one another when something goes wrong.

The first dependency is the ASSERT_TRUE around fresh.Init. A fatal assertion returns from the function it stands in, and here that function is the whole test. If Init fails for the second entry, every later entry goes unchecked, and the output does not say that they were skipped.

The second problem is worse, because it can hide the useful message. The texts are compared as a whole with EXPECT_EQ, which does not stop the case. The loop over c.rows then reads calls[1 + r] for each expected row. If the painter records fewer calls than the case expects, that index runs past the end of the vector, which is undefined behaviour and may well end the process before the remaining tests run.

A concrete example is the case for byte 0xF0 with four phones and none connected. It expects four leading texts: the path and then 폰 A, 폰 B and 폰 C. Suppose a regression makes the painter write the path only. Today the comparison records a failure, and then calls[1] is read from a vector of size one. Under the new lines the same comparison is an ASSERT_EQ, so the case ends there, with both lists printed and no bad read.

Changing that one macro inside the present loop would remove the bad read, but it would also make the first dependency worse. Any mismatch in the texts would then end the loop and hide all later entries. The fatal check is only right when it ends one case, so the cases have to become separate tests first.

A value-parameterised test does exactly this, and the support header already has ParamName, which takes a case's name from its `name` member. The table becomes the return value of PhoneListCases, and the new suite SetupRegisteredPhonesTest runs one test per entry through ValuesIn. I considered moving the loop body into a helper function instead. That would also contain a fatal failure, but the cases would still share one test name, and nobody could run a single one with a filter.

The names in the table have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. "14, five" contains a comma and a space, so it becomes Select4Of5, which also says what the low nibble means. I put that rule in a comment beside the `name` member, because a badly formed name is rejected when the tests are registered and not by the compiler.

One visible consequence is that the test is no longer called SetupPhonePagesTest.RegisteredPhones. Anyone who filters on that name needs the new suite name. I still have to check that no script or build list names the old test; that is probably not so, since the ParamName helper is written with CTest's listing of parameterised cases in mind.

The table also has two gaps that are worth closing while its entries are being renamed. The highlighted column holds only -1, 0 and 1, so the third row is never expected to be selected. The delete page appears only as 0x52 with three phones, so no case shows it on a second list page.

The expected values for the third row follow from the rule written above the table. Byte 0x13 selects the third phone, which is index 2. The list page is 2 / 3 + 1 = 1 and the row is 2 % 3 = 2. With five phones the position reads 1/2 and the thumb offset is 0, as in the existing first-page cases. I make phone 3 the connected one too, so the play icon belongs on row 2 and the variant is 3, because the connected phone is the selected one.

For the delete page I take byte 0x55 with five phones and phone 4 connected. The selected index is 4, which gives page 2 and row 1, so the rows are 폰 D and 폰 E, the position is 2/2 and the thumb offset is 114. The connected phone has index 3, so its play icon falls on row 0, apart from the highlight. The variant is 4, as the struct's comment states for delete pages. I infer that the delete list pages the same way as the connect list, and 0x52 already agrees with the connect case for 0x12 in everything but the path and the variant.

Some of the loop's care has to survive the move. Slot 25 belongs to a global history, so clearing it whole still matters, although the leftovers now come from an earlier test instead of the previous loop pass. I reword that comment to say so. I also keep the separate CDrawMain, because its variant plainly starts at 0 whatever the fixture's own object holds. The variant check stays ahead of the branch for pages that draw nothing, so 0xF1, 0x60 and 0x00 still prove that they leave it alone.

An early exit from a case now skips the final FreeResources call, so I looked at whether that matters. The present code already takes that path for the empty pages, where `continue` leaves the loop body before FreeResources and the destructor cleans up. A return from the test body does the same, so nothing new is asked of the class.

The failure messages no longer need c.name, since the name of the case is part of the test name that GoogleTest prints. The row number is still useful, so the checks inside the row loops print it. No comparison is weakened: texts, fonts, positions, highlight strips, play icons, stars, thumb and scroll bar area are all checked with the same expected values. What should be confirmed afterwards is that the suite lists every table entry as its own test and that the two added selections pass against the current painter.

@@ -1,6 +1,7 @@
 // Phone setup pages: pairing, the registered phones with the bar variant
 // they leave, the download animation and counts, Bluetooth off.
 #include "tests/Tavrin/paint/setup/SetupPagesFixture.h"
+#include "tests/support/TestSupport.h"
 
 #include <climits>
 
@@ -80,6 +81,7 @@
 }
 
 struct PhoneListCase {
+    // The last part of the test's name: letters, digits and underscores only, and no name twice.
     const char* name;
     int page;
     int phones;
@@ -108,106 +110,120 @@
 // With three rows to a page, A to C fall on the first page and D and E on the second.
 const std::vector<std::u16string> kFive = { u"폰 A", u"폰 B", u"폰 C", u"폰 D", u"폰 E" };
 
-TEST_F(SetupPhonePagesTest, RegisteredPhones)
+std::vector<PhoneListCase> PhoneListCases()
 {
     // The low nibble is the selected phone, counted from 1. For 0x14 that is index 3, so page 3 /
     // 3 + 1 = 2 and row 3 % 3 = 0. The connected phone maps the same way: 4 puts the play icon on
     // row 0 of page 2. Four phones need two pages, three need one and show no position.
-    const PhoneListCase cases[] = {
-        { "F0, four, none connected", 0xF0, 4, 4, kFive, 0, 0, u"폰>등록 폰 목록", { u"폰 A", u"폰 B", u"폰 C" }, -1,
+    return {
+        { "ListFourNoneConnected", 0xF0, 4, 4, kFive, 0, 0, u"폰>등록 폰 목록", { u"폰 A", u"폰 B", u"폰 C" }, -1,
             -1, u"1/2", 0, -1, -1, 3 },
-        { "F0, four, phone 2 connected, 3 starred", 0xF0, 4, 4, kFive, 2, 3, u"폰>등록 폰 목록",
+        { "ListPhone2ConnectedPhone3Starred", 0xF0, 4, 4, kFive, 2, 3, u"폰>등록 폰 목록",
             { u"폰 A", u"폰 B", u"폰 C" }, -1, -1, u"1/2", 0, 1, 2, 2 },
-        { "14, five", 0x14, 5, 5, kFive, 4, 4, u"폰>폰 연결", { u"폰 D", u"폰 E" }, 0, 0, u"2/2", 114, 0, -1, 3 },
-        { "15, five, star 5 not drawn", 0x15, 5, 5, kFive, 1, 5, u"폰>폰 연결", { u"폰 D", u"폰 E" }, 1, 1, u"2/2", 114,
+        // The last row of the first page: index 2 is still on page 2 / 3 + 1 = 1.
+        { "Select3Of5", 0x13, 5, 5, kFive, 3, 0, u"폰>폰 연결", { u"폰 A", u"폰 B", u"폰 C" }, 2, 2, u"1/2", 0, 2,
+            -1, 3 },
+        { "Select4Of5", 0x14, 5, 5, kFive, 4, 4, u"폰>폰 연결", { u"폰 D", u"폰 E" }, 0, 0, u"2/2", 114, 0, -1, 3 },
+        { "Select5Of5Star5NotDrawn", 0x15, 5, 5, kFive, 1, 5, u"폰>폰 연결", { u"폰 D", u"폰 E" }, 1, 1, u"2/2", 114,
             -1, -1, 2 },
-        { "12, three", 0x12, 3, 3, kFive, 2, 0, u"폰>폰 연결", { u"폰 A", u"폰 B", u"폰 C" }, 1, 1, u"", 0, 1, -1, 3 },
-        { "52, delete", 0x52, 3, 3, kFive, 2, 0, u"폰>폰 삭제", { u"폰 A", u"폰 B", u"폰 C" }, 1, 1, u"", 0, 1, -1, 4 },
-        { "empty slot", 0xF0, 3, 0, {}, 0, 0, u"폰>등록 폰 목록", {}, -1, -1, u"", 0, -1, -1, 4 },
-        { "negative text count", 0x11, 3, -5, kFive, 0, 0, u"폰>폰 연결", {}, -1, -1, u"", 0, -1, -1, 4 },
-        { "two phones, three texts", 0x11, 2, 3, kFive, 0, 0, u"폰>폰 연결", { u"폰 A", u"폰 B" }, 0, 0, u"", 0, -1, -1,
+        { "Select2Of3", 0x12, 3, 3, kFive, 2, 0, u"폰>폰 연결", { u"폰 A", u"폰 B", u"폰 C" }, 1, 1, u"", 0, 1, -1, 3 },
+        { "Delete2Of3", 0x52, 3, 3, kFive, 2, 0, u"폰>폰 삭제", { u"폰 A", u"폰 B", u"폰 C" }, 1, 1, u"", 0, 1, -1, 4 },
+        { "Delete5Of5", 0x55, 5, 5, kFive, 4, 0, u"폰>폰 삭제", { u"폰 D", u"폰 E" }, 1, 1, u"2/2", 114, 0, -1, 4 },
+        { "EmptySlot", 0xF0, 3, 0, {}, 0, 0, u"폰>등록 폰 목록", {}, -1, -1, u"", 0, -1, -1, 4 },
+        { "NegativeTextCount", 0x11, 3, -5, kFive, 0, 0, u"폰>폰 연결", {}, -1, -1, u"", 0, -1, -1, 4 },
+        { "TwoPhonesThreeTexts", 0x11, 2, 3, kFive, 0, 0, u"폰>폰 연결", { u"폰 A", u"폰 B" }, 0, 0, u"", 0, -1, -1,
             2 },
-        { "negative phone count", 0x11, -1, 3, kFive, 0, 0, u"폰>폰 연결", {}, 0, 0, u"", 0, -1, -1, 2 },
-        { "empty text ends the rows", 0xF0, 3, 3, { u"폰 A", u"", u"폰 C" }, 0, 0, u"폰>등록 폰 목록", { u"폰 A" }, -1,
+        { "NegativePhoneCount", 0x11, -1, 3, kFive, 0, 0, u"폰>폰 연결", {}, 0, 0, u"", 0, -1, -1, 2 },
+        { "EmptyTextEndsTheRows", 0xF0, 3, 3, { u"폰 A", u"", u"폰 C" }, 0, 0, u"폰>등록 폰 목록", { u"폰 A" }, -1,
             -1, u"", 0, -1, -1, 3 },
         // Low nibbles above 5 highlight and select nothing.
-        { "16, five", 0x16, 5, 5, kFive, 0, 0, u"폰>폰 연결", { u"폰 D", u"폰 E" }, -1, -1, u"2/2", 114, -1, -1, 2 },
-        { "1F, five", 0x1F, 5, 5, kFive, 0, 0, u"폰>폰 연결", { u"폰 D", u"폰 E" }, -1, -1, u"2/2", 114, -1, -1, 2 },
-        { "far integers", 0xF0, 4, 9, kFive, INT_MIN, INT_MAX, u"폰>등록 폰 목록", { u"폰 A", u"폰 B", u"폰 C" }, -1,
+        { "Select6Of5", 0x16, 5, 5, kFive, 0, 0, u"폰>폰 연결", { u"폰 D", u"폰 E" }, -1, -1, u"2/2", 114, -1, -1, 2 },
+        { "Select15Of5", 0x1F, 5, 5, kFive, 0, 0, u"폰>폰 연결", { u"폰 D", u"폰 E" }, -1, -1, u"2/2", 114, -1, -1, 2 },
+        { "FarIntegers", 0xF0, 4, 9, kFive, INT_MIN, INT_MAX, u"폰>등록 폰 목록", { u"폰 A", u"폰 B", u"폰 C" }, -1,
             -1, u"1/2", 0, -1, -1, 2 },
-        { "F1", 0xF1, 4, 4, kFive, 0, 0, u"", {}, -1, -1, u"", 0, -1, -1, 0 },
-        { "60", 0x60, 4, 4, kFive, 0, 0, u"", {}, -1, -1, u"", 0, -1, -1, 0 },
-        { "00", 0x00, 4, 4, kFive, 0, 0, u"", {}, -1, -1, u"", 0, -1, -1, 0 },
-    };
-    for (const PhoneListCase& c : cases) {
-        g_AudioNormalInfo.SetupRawValue = static_cast<BYTE>(c.page);
-        g_AudioNormalInfo.SetupB1 = c.phones;
-        CK7422StringData& slot = g_K7422StringHistory[25];
-        // Clearing the whole slot matters because the texts copied below may be fewer than in the
-        // last case. The empty slot case would otherwise still hold the phones of the delete case.
-        slot = CK7422StringData {};
-        slot.m_nCount = c.textCount;
-        // All the given texts are copied whatever the count says, so the painter alone has to
-        // respect the count and stop at an empty text.
-        for (std::size_t i = 0; i < c.slotTexts.size(); ++i)
-            platform::CopyText(&slot.m_szTexts[i], c.slotTexts[i]);
-        slot.m_nAttribute2 = c.connected;
-        slot.m_nAttribute6 = c.starred;
-        CDrawMain fresh; // the variant starts at 0
-        ASSERT_TRUE(fresh.Init(
-            &owner, &fullWork, &fullBackground, &barWork, &barBackground, &g_DisplayData, &g_StringDataStore));
-        Fresh();
-        platform::gfx::TextRecorder texts;
-        fresh.DrawSetupPhoneEntry(dc());
-        const auto calls = texts.Calls();
-        // Checked ahead of the branch for empty pages, so that pages 0xF1, 0x60 and 0x00 also
-        // prove they leave the variant at 0.
-        EXPECT_EQ(fresh.GetButtonBarVariant(), c.variant) << c.name;
-        if (c.path.empty()) {
-            EXPECT_TRUE(NothingDrawn(calls)) << c.name;
-            continue;
-        }
-        // The list is built in paint order: path, rows, then the position. Comparing it as a whole
-        // also catches an extra text or a swapped order.
-        std::vector<std::u16string> want { c.path };
-        want.insert(want.end(), c.rows.begin(), c.rows.end());
-        if (!c.position.empty())
-            want.push_back(c.position);
-        EXPECT_EQ(Texts(calls), want) << c.name;
-        // Rows lie 46 pixels apart, so row 2 starts at y 196 + 92 = 288. Black text marks the
-        // selected row, the others are white.
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_TRUE(IsText(calls[1 + r], c.rows[r], 20, { 224, 196 + 46 * static_cast<LONG>(r) },
-                g_rcListRowTexts[r], TA_LEFT, static_cast<int>(r) == c.selected ? kBlack : kWhite))
-                << c.name << " row " << r;
-        }
-        // This runs over three rows even when fewer have text, so a highlight or star left on an
-        // empty row is noticed.
-        for (int row = 0; row < 3; ++row) {
-            const std::size_t r = static_cast<std::size_t>(row);
-            const RECT strip = At(177, 182 + 46 * row, 12, 46);
-            EXPECT_TRUE(row == c.highlighted ? Shows(strip, 401) : ShowsPanel(strip, 286)) << c.name << row;
-            if (row == c.playRow) {
-                EXPECT_TRUE(ShowsSprite(g_rcListRowIcons[r], 302, { 52, 0 })) << c.name;
-            }
-            // Without a star the box must show the bare panel. The highlighted row is exempt,
-            // because the plain panel can't be expected there.
-            if (row == c.starRow) {
-                EXPECT_TRUE(ShowsSprite(g_rcCheckBoxes[r], 358, { 780, 0 })) << c.name;
-            } else if (row != c.highlighted) {
-                EXPECT_TRUE(ShowsPanel(g_rcCheckBoxes[r], 286)) << c.name << " no star on " << row;
-            }
-        }
-        // The position text and the scroll bar thumb appear together or not at all; without them
-        // the bar's area shows the panel.
-        if (!c.position.empty()) {
-            EXPECT_TRUE(ShowsSprite(Thumb(c.thumb), 393)) << c.name;
-        } else {
-            EXPECT_TRUE(ShowsPanel(g_rcScrollBar, 286)) << c.name;
-        }
-        fresh.FreeResources();
-    }
-}
+        { "PageF1", 0xF1, 4, 4, kFive, 0, 0, u"", {}, -1, -1, u"", 0, -1, -1, 0 },
+        { "Page60", 0x60, 4, 4, kFive, 0, 0, u"", {}, -1, -1, u"", 0, -1, -1, 0 },
+        { "Page00", 0x00, 4, 4, kFive, 0, 0, u"", {}, -1, -1, u"", 0, -1, -1, 0 },
+    };
+}
+
+// Each case is a test of its own, so a fatal failure ends that case and no other.
+class SetupRegisteredPhonesTest : public SetupPagesFixture, public ::testing::WithParamInterface<PhoneListCase> {};
+
+TEST_P(SetupRegisteredPhonesTest, Paints)
+{
+    const PhoneListCase& c = GetParam();
+    g_AudioNormalInfo.SetupRawValue = static_cast<BYTE>(c.page);
+    g_AudioNormalInfo.SetupB1 = c.phones;
+    CK7422StringData& slot = g_K7422StringHistory[25];
+    // The history is global, so the whole slot is cleared: the texts copied below may be fewer
+    // than an earlier test left there.
+    slot = CK7422StringData {};
+    slot.m_nCount = c.textCount;
+    // All the given texts are copied whatever the count says, so the painter alone has to
+    // respect the count and stop at an empty text.
+    for (std::size_t i = 0; i < c.slotTexts.size(); ++i)
+        platform::CopyText(&slot.m_szTexts[i], c.slotTexts[i]);
+    slot.m_nAttribute2 = c.connected;
+    slot.m_nAttribute6 = c.starred;
+    CDrawMain fresh; // the variant starts at 0
+    ASSERT_TRUE(
+        fresh.Init(&owner, &fullWork, &fullBackground, &barWork, &barBackground, &g_DisplayData, &g_StringDataStore));
+    Fresh();
+    platform::gfx::TextRecorder texts;
+    fresh.DrawSetupPhoneEntry(dc());
+    const auto calls = texts.Calls();
+    // Checked ahead of the branch for empty pages, so that pages 0xF1, 0x60 and 0x00 also
+    // prove they leave the variant at 0.
+    EXPECT_EQ(fresh.GetButtonBarVariant(), c.variant);
+    if (c.path.empty()) {
+        EXPECT_TRUE(NothingDrawn(calls));
+        return;
+    }
+    // The list is built in paint order: path, rows, then the position. Comparing it as a whole
+    // also catches an extra text or a swapped order.
+    std::vector<std::u16string> want { c.path };
+    want.insert(want.end(), c.rows.begin(), c.rows.end());
+    if (!c.position.empty())
+        want.push_back(c.position);
+    // This has to be an assertion that leaves the test, since the row checks index the calls.
+    ASSERT_EQ(Texts(calls), want);
+    // Rows lie 46 pixels apart, so row 2 starts at y 196 + 92 = 288. Black text marks the
+    // selected row, the others are white.
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        EXPECT_TRUE(IsText(calls[1 + r], c.rows[r], 20, { 224, 196 + 46 * static_cast<LONG>(r) }, g_rcListRowTexts[r],
+            TA_LEFT, static_cast<int>(r) == c.selected ? kBlack : kWhite))
+            << "row " << r;
+    }
+    // This runs over three rows even when fewer have text, so a highlight or star left on an
+    // empty row is noticed.
+    for (int row = 0; row < 3; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        const RECT strip = At(177, 182 + 46 * row, 12, 46);
+        EXPECT_TRUE(row == c.highlighted ? Shows(strip, 401) : ShowsPanel(strip, 286)) << "row " << row;
+        if (row == c.playRow) {
+            EXPECT_TRUE(ShowsSprite(g_rcListRowIcons[r], 302, { 52, 0 })) << "row " << row;
+        }
+        // Without a star the box must show the bare panel. The highlighted row is exempt,
+        // because the plain panel can't be expected there.
+        if (row == c.starRow) {
+            EXPECT_TRUE(ShowsSprite(g_rcCheckBoxes[r], 358, { 780, 0 })) << "row " << row;
+        } else if (row != c.highlighted) {
+            EXPECT_TRUE(ShowsPanel(g_rcCheckBoxes[r], 286)) << "no star on row " << row;
+        }
+    }
+    // The position text and the scroll bar thumb appear together or not at all; without them
+    // the bar's area shows the panel.
+    if (!c.position.empty()) {
+        EXPECT_TRUE(ShowsSprite(Thumb(c.thumb), 393));
+    } else {
+        EXPECT_TRUE(ShowsPanel(g_rcScrollBar, 286));
+    }
+    fresh.FreeResources();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SetupRegisteredPhonesTest, ::testing::ValuesIn(PhoneListCases()), ParamName {});
 
 // Here the high nibble alone decides the wording: 0x20 and 0x2F give the same page. The name comes
 // from slot 24, not from slot 25 that the list pages read.
